The element tests refuse a line width of 1000000, but a limit that drifted from the documented 1000 would go unnoticed, as would one that refused 1000 itself. Pin the documented limits exactly: the largest line width, the smallest and largest text size, and the longest text, font name and polyline must be accepted, and a width or text size one above its maximum refused.

The line width rows try 4, which is stored, then 0 and 1000000, which are refused and leave the width at 1. uKavelo.h documents the range as 1..1000, so the large row is a thousand times beyond the limit. It proves that some upper limit exists, not where it lies. The comment on the refused-input rows shows a stricter standard for point symbols: -1 and 3 lie just outside the range, and 0 and 2 are accepted elsewhere. I want the other documented limits held to that standard.

Two mistakes can slip through today. If the library took widths up to 5000, the row for 1000000 would still be refused and the row for 4 would still be stored, so these width rows would all pass. If the comparison refused 1000 itself, they would pass as well. With a row for 1000 that expects result 0 and lineWidth 1000, and a row for 1001 that expects KAVELO_ERR_INVALID_ARGUMENT and lineWidth 1, each mistake makes one row fail. The row for 1000000 stays, since it costs nothing and still covers a value far outside.

For the drawing functions, a separate test suits better than more refusal rows, because those rows expect that nothing is made, whereas here elements must appear with their values intact. One Kavelo_Text call can carry a text of limits::MaxTextBytes bytes, a font name of limits::MaxFontNameBytes bytes and the size 4096 together. I compare the stored text and font name with what was passed in, so a silent truncation fails too. A second call uses size 1, the lower end. Size 4097 must then give KAVELO_ERR_INVALID_ARGUMENT. The polyline passes limits::MaxPolylinePoints points, and the stored vertex count must match.

The byte and point limits come from inputlimits.h, so I use those constants. That header has no constant for text size or line width, so 4096 and 1000 have to be written as numbers, as uKavelo.h gives them. The texts consist of the letter a, which takes one byte in UTF-8, so the byte count is exact and trimming of blanks cannot play a part. The polyline array needs two int32_t values per point, or the call would read past its end. Its million points take about 8 MB as QPoint, far below the 240 MiB budget for element data. I leave out a script line of maximum length, because its result would also depend on how the interpreter treats a long run of padding, which still has to be checked.

Ids pin the rest. The test reads nextId() first and expects the two texts to get that id and the one after it. The polyline must get the third, although the refused size 4097 comes in between, so a refusal that used up an id would show. At the end, exactly three elements must be present. This relies on the store being emptied before each test, which init() probably does through Kavelo_Clear.

@@ -132,6 +132,30 @@
         QCOMPARE(*OverlayCore::instance().previousElement(), ids.back());
     }
 
+    // The counterpart of the refusals below: a value exactly on its bound is accepted and stored
+    // whole. The text sizes are those documented in uKavelo.h, 1 to 4096.
+    void valuesOnTheirBoundsAreAccepted()
+    {
+        const OverlayCore &core = OverlayCore::instance();
+        const ElementID next = core.nextId();
+        // One byte per character, so the byte counts are exactly the bounds.
+        const QByteArray text(qsizetype(limits::MaxTextBytes), 'a');
+        const QByteArray font(qsizetype(limits::MaxFontNameBytes), 'a');
+        QCOMPARE(Kavelo_Text(1, 1, text.constData(), font.constData(), 4096, 0, 0, 0), next);
+        QCOMPARE(core.find(next)->text, QString::fromUtf8(text));
+        QCOMPARE(core.find(next)->fontName, QString::fromUtf8(font));
+        QCOMPARE(core.find(next)->fontSize, 4096);
+        QCOMPARE(Kavelo_Text(1, 1, "a", "Arial", 1, 0, 0, 0), next + 1);
+        QCOMPARE(core.find(next + 1)->fontSize, 1);
+        // The first size beyond the range is refused and uses up no id: the polyline gets the one
+        // that follows.
+        QCOMPARE(Kavelo_Text(1, 1, "a", "Arial", 4097, 0, 0, 0), KAVELO_ERR_INVALID_ARGUMENT);
+        const std::vector<int32_t> points(size_t(2 * limits::MaxPolylinePoints), 7);
+        QCOMPARE(Kavelo_Polyline(points.data(), int32_t(limits::MaxPolylinePoints), 0), next + 2);
+        QCOMPARE(core.find(next + 2)->points.size(), size_t(limits::MaxPolylinePoints));
+        QCOMPARE(core.elements().size(), size_t(3));
+    }
+
     // Each row gives the number of a case in the switch of the test function and the result that
     // call must return. The symbols -1 and 3 lie just outside the range; 0 and 2 are accepted in
     // other tests.
@@ -249,6 +273,10 @@
             << 3 << 0 << KAVELO_ERR_INVALID_ARGUMENT << "lineWidth" << 1;
         QTest::newRow("width huge refused")
             << 3 << 1000000 << KAVELO_ERR_INVALID_ARGUMENT << "lineWidth" << 1;
+        // 1000 is the greatest width accepted, 1001 the first one refused.
+        QTest::newRow("width 1000") << 3 << 1000 << 0 << "lineWidth" << 1000;
+        QTest::newRow("width 1001 refused")
+            << 3 << 1001 << KAVELO_ERR_INVALID_ARGUMENT << "lineWidth" << 1;
         QTest::newRow("filled") << 4 << 1 << 0 << "filled" << 1;
         QTest::newRow("colour") << 5 << 65280 << 0 << "colour" << 65280;
         QTest::newRow("click-through") << 6 << 1 << 0 << "clickThrough" << 1;
